Vorlane chooses where it keeps its settings and recovery copies from the program's place and the user's environment. Someone who works on two mods, or wants a throwaway run, therefore has to share one set of directories and recovery copies. Let the command line name a folder for one run, as `--profile DIR` or `--profile=DIR`, that holds both. A relative name counts from the working directory, and the folder need not exist yet. A missing value, a second profile or a name that belongs to something other than a folder is a wrong command line. Usage and help should mention the option, and runs without it keep today's places.

At present `main` gives `HQ` the result of `SettingsFile(programDir)` and then hands `SetStateFolder` the result of `ChooseStateFolder`, which is fed from `XDG_STATE_HOME`, `HOME` and `LOCALAPPDATA`. Nothing in `CommandLine` can influence either place, because the struct holds only an action, a design file and an error. A user who wants a second, separate set of settings has to change environment variables. Even that does not always work, because the settings may lie beside the program when that place can be written.

The two places belong together. The settings file holds the game directory, the mod directory and the folders that the file dialogs offer first, and `HQ::Main` offers recovery copies that an instance gone has left behind. If only the settings could be redirected, a run for one mod would still be offered the unsaved designs of another. So I want one option that moves both, and `--profile DIR` says that in one word.

I considered an option that names the settings file itself. It is riskier, because `SaveSettings` creates the file anew. If someone forgets the value and writes the option directly before a design file, the design would be taken as the settings file and overwritten at the next save. With a folder, the file name is always the one that `SettingsFilePath` supplies. A design file given by mistake is an existing non-folder, which I can refuse before anything is written.

Take `vorlane --profile work laser.vorlane.json`, started in `/tmp/run`. Under the present parser `--profile` sets the error to `unknown option --profile`, `work` becomes the design file, and `laser.vorlane.json` is a surplus file whose error is dropped because one is already set. The answer is that message with exit status 2. Under the new parser the profile is `/tmp/run/work`, the design file is `laser.vorlane.json`, and the action stays `Run`. The settings file is then `/tmp/run/work/Vorlane.ini`, and the recovery copies go to `/tmp/run/work/state`.

This is the first option here that takes a value, so the parser has to consume a second word. I put that into a small helper, `OptionValue`, which accepts both the `=` form and the separate word and advances the index only when it really uses the next word. It returns nothing when the argument is a different option, so `--profiles` still ends up as an unknown option. An option without a usable value comes back as an empty text, which the caller reports.

The next word must not be used blindly. The parser's comment promises that `--help` and `--version` win over anything else, and `vorlane --profile --help` would break that promise if `--help` were taken as the folder. I therefore treat a following word that starts with `-` as a missing value and leave it for the loop, which then answers the help request. A folder whose name really starts with a dash can still be given as `--profile=-odd`. The same rule makes `--profile -- laser.vorlane.json` an error instead of a folder called `--`.

The present code keeps the first error by testing `line.error.empty()` in each branch. With three more messages that test would be repeated five times, so a local lambda `wrong` takes it over. The two existing messages keep their wording, and the first mistake is still the one reported. For instance, `--bogus a b` gives `unknown option --bogus` before and after. A repeated profile is refused in the same spirit as a second design file, since silently taking the last one would hide a mistake.

I check the folder while parsing and not later in `main`. The command line is parsed twice, once before Qt starts and once with the arguments Qt has left, and a wrong one is answered early only when there is no display. If the check sat after `QApplication`, a run without a display would never reach it. Inside the parser it takes part in both passes without further code. The price is that parsing looks at the file system, but it only reads a file status and changes nothing.

`ProfileFolder` makes the path absolute at once, because the `HQ` constructor is documented to take the full name of the settings file, and a later change of the working directory must not move the profile. It converts the text through `PathFromUtf8`, since the arguments are UTF-8 and a plain string would be misread on Windows. I use the `std::error_code` overloads of `absolute` and `status`, so a file system error does not escape as an exception that `main` does not catch. If no absolute path can be formed, the result is empty and the command line is reported as wrong.

A folder that does not exist yet is accepted. `SaveSettings` creates the folder when it is missing, and `LoadSettings` gives empty values for a missing file, so a new profile simply starts blank. The recovery code probably creates its own folder in the same way, because the state folder in a user's home need not exist on a first run either, but this still has to be checked. An existing regular file is refused with `not a folder: ` and the name as given.

For the recovery copies I use a `state` subfolder and not the profile folder itself, so that they never mix with `Vorlane.ini` or with designs that the user may keep in the same folder. The environment lookup moves out of `main` into `StateFolder`, with the same three variables and the same call. `ChoosePlaces` then decides once: without a profile it returns the results of `SettingsFile` and `StateFolder`, and with one it returns the two paths inside the profile. The program directory passed to `HQ` stays the real one, because only the user's own files should move.

`CommandLine` gets the new member last and with a default initializer, so the two early returns for help and version stay valid as they stand. The usage text, which is also printed after a wrong command line, gains the option, and `--help` gets one more sentence about it. Anything that compares that output exactly would notice this. The comment at the top of the source describes where the files lie, so it needs the exception too. The manual page vorlane(1) should get the option separately.

A test should run the program and pin down the exit status and the message for `--profile` as the last word, for `--profile=`, for two profiles and for a profile that names an existing regular file, which all give status 2. It should also check that `--profile --help` gives status 0 and prints the usage. For the good case, a run with a prepared `Vorlane.ini` in a temporary folder should show its directories on the setup page, and a run without the option should use the same places as today.

@@ -1,8 +1,9 @@
-// Starts Vorlane: vorlane [--help] [--version] [DESIGN.vorlane.json]
+// Starts Vorlane: vorlane [--help] [--version] [--profile DIR] [DESIGN.vorlane.json]
 //
 // The settings file lies beside the program when that place can be written,
 // else in the user's configuration folder (%APPDATA% on Windows); recovery
-// copies of unsaved designs are kept in the user's state folder. A design
+// copies of unsaved designs are kept in the user's state folder. With
+// --profile both lie in the folder DIR instead, for this run. A design
 // file given as the argument opens as the File menu's Open Design opens it.
 // Exit status: 0, 2 for a wrong command line, 3 when memory ran out.
 #include <QAction>  // DesignFiles.h hands out QAction pointers
@@ -10,10 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/DesignFiles.h"
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vorlane [DESIGN.vorlane.json]\n"
+    "usage: vorlane [--profile DIR] [DESIGN.vorlane.json]\n"
     "       vorlane --help | --version\n";
 
 struct CommandLine {
@@ -34,12 +39,42 @@
   Action action = Action::Run;
   std::string designFile;  // empty when none was given
   std::string error;       // what is wrong, for Action::Wrong
+  std::filesystem::path profile = {};  // full path; empty when none was given
 };
 
+// The value of the option `name` when args[i] is that option, written as
+// "name=VALUE" or "name VALUE"; `i` then stands on the last word used. Empty
+// when the value is missing: a next word starting with "-" is not taken for it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+  }
+  if (i + 1 == args.size() || args[i + 1].starts_with('-')) return std::string();
+  return args[++i];
+}
+
+// The full path of the profile folder named by `text` (UTF-8), which need not
+// exist yet; empty when something other than a folder has that name.
+std::filesystem::path ProfileFolder(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(vorlane::PathFromUtf8(text), error);
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return {};
+  return folder;
+}
+
 // Reads the arguments (UTF-8) after the program's name. --help and --version
-// win over anything else; "--" ends the options.
+// win over anything else; "--" ends the options. Of several mistakes the
+// first is reported.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  auto wrong = [&line](std::string error) {
+    if (line.error.empty()) line.error = std::move(error);
+  };
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -48,13 +83,22 @@
       if (arg == "--version") return {CommandLine::Action::Version, {}, {}};
       if (arg == "--") {
         optionsEnded = true;
-      } else if (line.error.empty()) {
-        line.error = "unknown option " + std::string(arg);
+      } else if (const std::optional<std::string> folder = OptionValue(args, i, "--profile")) {
+        if (folder->empty()) {
+          wrong("--profile needs a folder");
+        } else if (!line.profile.empty()) {
+          wrong("more than one profile folder");
+        } else {
+          line.profile = ProfileFolder(*folder);
+          if (line.profile.empty()) wrong("not a folder: " + *folder);
+        }
+      } else {
+        wrong("unknown option " + std::string(arg));
       }
     } else if (line.designFile.empty()) {
       line.designFile = arg;
-    } else if (line.error.empty()) {
-      line.error = "more than one design file";
+    } else {
+      wrong("more than one design file");
     }
   }
   if (!line.error.empty()) line.action = CommandLine::Action::Wrong;
@@ -66,6 +110,7 @@
   switch (line.action) {
     case CommandLine::Action::Help:
       std::cout << kUsage << "Opens the design file, when given, as File > Open Design does.\n"
+                << "With --profile, keeps the settings and the recovery copies in the folder DIR.\n"
                 << "See vorlane(1).\n";
       return 0;
     case CommandLine::Action::Version:
@@ -101,6 +146,26 @@
 #endif
 }
 
+// The user's folder for recovery copies of unsaved designs: see ChooseStateFolder.
+std::filesystem::path StateFolder() {
+  auto variable = [](const char* name) { return qEnvironmentVariable(name).toUtf8(); };
+  const QByteArray xdgState = variable("XDG_STATE_HOME"), home = variable("HOME"), localAppData = variable("LOCALAPPDATA");
+  return vorlane::ChooseStateFolder(vorlane::kHostPlatform, xdgState.constData(), home.constData(),
+                                    localAppData.constData());
+}
+
+// Where this run keeps its own files.
+struct Places {
+  std::filesystem::path settingsFile;
+  std::filesystem::path stateFolder;  // of the recovery copies
+};
+
+// Both inside `profile` when one was given, else the usual places.
+Places ChoosePlaces(const std::filesystem::path& profile, const std::filesystem::path& programDir) {
+  if (profile.empty()) return {SettingsFile(programDir), StateFolder()};
+  return {vorlane::SettingsFilePath(profile), profile / "state"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -125,12 +190,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.vorlane.Vorlane"));
   vorlane::QtServices services;
   const std::filesystem::path programDir = QDir(QCoreApplication::applicationDirPath()).filesystemAbsolutePath();
-  vorlane::HQ hq(services, SettingsFile(programDir), programDir);
-  // Recovery copies of unsaved designs go to the user's state folder.
-  auto variable = [](const char* name) { return qEnvironmentVariable(name).toUtf8(); };
-  const QByteArray xdgState = variable("XDG_STATE_HOME"), home = variable("HOME"), localAppData = variable("LOCALAPPDATA");
-  hq.SetStateFolder(vorlane::ChooseStateFolder(vorlane::kHostPlatform, xdgState.constData(), home.constData(),
-                                               localAppData.constData()));
+  const Places places = ChoosePlaces(line.profile, programDir);
+  vorlane::HQ hq(services, places.settingsFile, programDir);
+  hq.SetStateFolder(places.stateFolder);
   hq.Main();
   if (!line.designFile.empty()) hq.Designs().OpenFile(QString::fromStdString(line.designFile));
   return QApplication::exec();
